The terminal view spells out how to switch off the Meta and mouse modes twice: once for the restore bytes that a signal handler sends, and once for the normal end of the screen, there with a hand-counted length. If the two drift apart, one way out leaves a mode on. Both ways out should draw on one definition, and the terminal should receive the same bytes as today.

Two ways of giving the terminal back have to switch off the same optional modes. `update_sequences` builds `restore` from `renderer.restore_sequence()`, then appends `"\x1b[?1036l"` if `xterm` is set and `mouse_off_sequence` if `mouse_on` is set. `end` calls `renderer.close()` and then repeats both conditions with two direct `tty::write_all` calls. The first of these passes the same literal with a length of 8 counted by hand. Nothing ties the two places together, so a mode added to one is easily missed in the other, and a changed literal also needs its length corrected.

I put the knowledge into two small functions in the anonymous namespace, `modes_on` and `modes_off`. Each takes the two flags and returns the bytes. The pair sits together so that whoever adds a mode to one sees the other, and the two 1036 strings get names next to them. `update_sequences` then composes `restore` and `enter` from these functions, and `end` writes what `modes_off` returns, using the string's own size.

The code suggests another route: `end` could send the prepared `g.restore`. I decide against it because that buffer begins with the renderer's own restore sequence, and `renderer.close()` has just run in `end`, so the renderer's part would probably go out twice. Member functions on `Impl` would also work, but they would need a change to its declaration for something that depends on two booleans only. Free functions keep the change local.

With `xterm` true and `mouse_on` false, `end` today writes the 8 bytes of `"\x1b[?1036l"` and skips the mouse. With the new lines, `modes_off(true, false)` returns the same 8 bytes and they go out in one write. With both flags true, `end` today makes two writes, first the 1036 string and then `mouse_off_sequence`; afterwards it makes one write with the same bytes in the same order. With both flags false, nothing is written today, and I keep it that way by checking that the string is not empty instead of calling `write_all` with a length of zero. `modes_off` has to be called before `mouse_on` is reset to false, otherwise the mouse reports would stay on, so the call takes the place of the old writes, ahead of that assignment. In `update_sequences`, `enter` is still the 1036 string ending in `h` followed by `mouse_on_sequence`, each under its own flag.

A test should pin down the bytes, not the number of writes. For each of the four combinations of `xterm` and `mouse_on`, the bytes that `end` sends after `renderer.close()` should equal the tail of `restore` after the renderer's part. The case with only `mouse_on` set deserves its own check, because the two flags are independent here. No caller has to change, since `update_sequences` and `end` keep their signatures and their effect on the terminal.

@@ -33,6 +33,27 @@
     return false;
 }
 
+// The modes the program asks for beside what the renderer sets up: Meta sends ESC (on xterm and
+// those like it), and the mouse's reports.
+constexpr std::string_view meta_escape_on = "\x1b[?1036h";
+constexpr std::string_view meta_escape_off = "\x1b[?1036l";
+
+// The bytes that turn these modes on.
+std::string modes_on(bool xterm, bool mouse) {
+    std::string s;
+    if (xterm) s += meta_escape_on;
+    if (mouse) s += mouse_on_sequence;
+    return s;
+}
+
+// The bytes that turn them off again, on every way out.
+std::string modes_off(bool xterm, bool mouse) {
+    std::string s;
+    if (xterm) s += meta_escape_off;
+    if (mouse) s += mouse_off_sequence;
+    return s;
+}
+
 void copy_into(char* dst, std::size_t cap, std::size_t& len, const std::string& s) {
     tty::copy_into(dst, cap, len, s.data(), s.size());
 }
@@ -55,11 +76,8 @@
 }
 
 void TerminalHost::Impl::update_sequences() {
-    std::string restore = renderer.restore_sequence();
-    if (xterm) restore += "\x1b[?1036l";
-    if (mouse_on) restore += mouse_off_sequence;
-    std::string enter = xterm ? "\x1b[?1036h" : "";
-    if (mouse_on) enter += mouse_on_sequence;
+    const std::string restore = renderer.restore_sequence() + modes_off(xterm, mouse_on);
+    const std::string enter = modes_on(xterm, mouse_on);
     const std::string enter_screen = term::cap("smcup");
     tty::SignalBlock block;
     copy_into(g.restore, sizeof g.restore, g.restore_len, restore);
@@ -168,8 +186,8 @@
         g.mode = tty::normal;
         up = false;
         renderer.close();
-        if (xterm) tty::write_all(1, "\x1b[?1036l", 8);
-        if (mouse_on) tty::write_all(1, mouse_off_sequence.data(), mouse_off_sequence.size());
+        const std::string off = modes_off(xterm, mouse_on);
+        if (!off.empty()) tty::write_all(1, off.data(), off.size());
         mouse_on = false;
         if (g.have_orig) tcsetattr(0, TCSANOW, &g.orig);
     }
